The single-precision sweep reads back only texts that FormatSingle writes, and each of those lies very close to its own value. Nothing tests where ParseSingle turns from one single to the next, so a reader that breaks ties the wrong way, or misplaces the overflow limit, passes a full sweep. On request, through an extra `midpoints` word after the separator, the sweep should also check reading at and right beside the point halfway between each finite magnitude it visits and the next, with both signs and past the largest finite single. Sweeps started without that word should check and print what they do today.

The comment at the top states what the sweep promises: every finite pattern must read back from its own text unchanged, NAN and INF texts must fail, and the text must equal the one built from exact digits. For ParseSingle this means that the input is always something FormatSingle writes. FormatSingle gives 15 significant digits, while neighbouring singles already differ around the seventh or eighth, so every such text sits almost on top of the value it names.

That makes the read-back check a weak test of rounding. A reader has to decide between two singles only near the midpoint between them, and no text in the sweep comes near one. A ParseSingle that rounded ties upward instead of to even would still read every one of these texts correctly, and so would one whose overflow limit was slightly off.

The documented contract is precise enough to test. ParseSingle rounds the number to double and then to single, and the result is empty once that double reaches 2^128 - 2^103. That limit is itself the midpoint between the largest finite single and 2^128. The largest finite single has an odd last bit, so a tie there goes upward under ties to even, which agrees with the limit being excluded.

Take the pattern 3F800000, which is 1. Today the sweep reads "1" and "-1" for it and is satisfied. The next single is 1 + 2^-23, so the midpoint is 1 + 2^-24, exactly 1.000000059604644775390625. The shortest text that identifies this double is 1.0000000596046448, and it must read as 3F800000 because that pattern is even. The doubles on either side are 1.0000000596046446, which must also read as 3F800000, and 1.000000059604645, which must read as 3F800001. A reader that rounds halves upward returns 3F800001 for the middle text, and the sweep now reports it.

The same example shows why I write the double's shortest digits and not the midpoint's full expansion. 1.0000000596046448 is slightly larger than the true midpoint, so a reader that went straight from decimal to single would round it up. The contract says the number becomes a double first, which makes it an exact tie. Short texts of this kind therefore pin down the two-step rounding as well as the tie rule, and I do not need to print very long digit strings for every magnitude.

The expected answers come from the bit patterns and not from a conversion to float. For a magnitude with pattern b, the next one up is b + 1, the even one of the two wins a tie, and the doubles one step below and above the midpoint belong to b and b + 1. Casting the double to float would be shorter, but ParseSingle may well do the same cast internally, and then the test would repeat what it is meant to check. The midpoint itself is exact in double arithmetic: the sum of two adjacent singles needs only 25 bits, and halving it at the very bottom gives 2^-150, far inside the range of normal doubles.

The top of the range needs one special case. After 7F7FFFFF comes 7F800000, whose float value is infinity, so I use 2^128 as the upper neighbour to get the midpoint 2^128 - 2^103. The text just below it must read as 7F7FFFFF, while the midpoint and the text just above it must not read at all. I keep 7F800000 as the expected pattern there and treat it as meaning that the text must fail. INF and NAN magnitudes have no finite neighbour to round to, so they are skipped.

At the bottom, magnitude zero has the midpoint 2^-150. The midpoint and the double below it round to zero, and the double above rounds to pattern 1. For the negative texts the contract does not say whether a number that rounds to zero keeps its sign, and the existing sweep only fixes that negative zero is written as "0". I accept 00000000 or 80000000 in that one case, because insisting on either would invent a rule. A positive text that rounds to zero must still give 00000000.

Each number is written in two notations. Scientific puts the separator after the first digit and leaves the scale to the exponent. Fixed puts the whole scale into the position of the separator, which for the smallest values means dozens of leading zeros and for the largest means 39 whole digits. FormatSingle uses fixed notation only from 0.0001 up to 10^15, so this also covers reading outside that band. std::to_chars writes a lower-case e and a point, so the text has to be adapted to E and to the separator of the sweep; the sign it writes in the exponent is part of the syntax that ParseSingle documents.

The buffer for these texts has to be larger than the one for formatted singles. The smallest double involved lies near 7E-46, and with 17 digits its last one is in the 62nd decimal place. That makes 64 characters in fixed notation and 65 with a minus sign, so 80 leaves some room. The minus sign sits at the front and the positive text skips it, so one conversion serves both signs.

The work is not free. Every finite magnitude costs six conversions from double and twelve more reads, which would weigh heavily on a run over all 2^32 patterns. I therefore make it opt-in, as the std::to_chars comparison already is. I considered tying it to the existing `to_chars` word, but that word is about how the digits are produced, and someone who wants one check should not have to pay for the other.

Argument handling changes to fit. At present main compares only argv[5] with "to_chars" and sets againstToChars from the argument count alone, so it has no way to express a second option. I look at every word after the separator, accept `to_chars` and `midpoints` in either order, and print the usage text for anything else. One consequence is noticeable: an unknown word after `to_chars`, which is ignored today, is now refused. Command lines that follow the present usage text keep their meaning.

A failure goes through Report like the others, so it counts as a mismatch and makes the exit status 1. The line carries the pattern of the magnitude below the midpoint, the text that was read, the side of the midpoint it lies on, and the pattern found against the one expected, with "nothing" standing for an empty result. The summary line mentions the midpoints only when they were requested, so the output of existing command lines stays as it is.

Good ranges to run are a few magnitudes around 0, around the change from subnormal to normal at 00800000, around 3F800000, and up to 7F7FFFFF, each with a point and with a comma as separator. Small ranges like these reach the zero case, an ordinary tie and the overflow limit quickly, and a wide stride covers the exponents in between. Whatever registers the sample sweeps probably needs to pass the new word before they exercise this, and that is still to be checked.

@@ -1,10 +1,16 @@
-// Float text round trip over bit patterns: sweep_single START STRIDE COUNT [SEPARATOR [to_chars]].
+// Float text round trip over bit patterns:
+// sweep_single START STRIDE COUNT [SEPARATOR [to_chars] [midpoints]].
 // Magnitude i is START + i * STRIDE (mod 2^31), checked with both signs, so COUNT = 2^31 and
 // STRIDE = 1 cover all 2^32 patterns. Every finite pattern must read back from its text
 // unchanged (negative zero as zero), NAN and INF texts must fail, the text of a positive
 // pattern must equal the one built from its 18 correctly rounded digits, and a negative one's
 // must be that text with a minus sign. Those digits come from exact integer arithmetic here;
 // with "to_chars" every magnitude's are also compared with std::to_chars'.
+// Those texts all lie close to the single they name, so they do not show where reading turns
+// from one single to the next. With "midpoints" the point halfway from every finite magnitude
+// to the next one up is read too, along with the doubles on either side of it: a tie must go
+// to the even pattern, the others to the nearer one, and what rounds past the largest finite
+// single must fail.
 #include "value/forms.h"
 
 #include <algorithm>
@@ -18,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -256,12 +263,64 @@
     return text;
 }
 
+// The point halfway from a finite magnitude to the next one up. It takes one bit more than
+// a single has, so a double holds it exactly.
+struct Midpoint {
+    std::uint32_t below; // the magnitude under it
+    std::uint32_t above; // the one over it, 0x7F800000 after the largest finite one
+    double value;
+
+    explicit Midpoint(std::uint32_t magnitudeBits)
+        : below(magnitudeBits)
+        , above(magnitudeBits + 1)
+    {
+        // The single after the largest finite one would be 2^128, which puts the last
+        // midpoint at 2^128 - 2^103, the first double that ParseSingle refuses.
+        const double low = std::bit_cast<float>(below);
+        const double high
+            = above == 0x7F800000u ? 0x1p128 : static_cast<double>(std::bit_cast<float>(above));
+        value = (low + high) / 2;
+    }
+
+    // The magnitude that a tie goes to.
+    std::uint32_t Even() const { return (below & 1) == 0 ? below : above; }
+
+    // The doubles next to it. It is positive and normal, so they are one pattern away.
+    double DoubleBelow() const { return std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) - 1); }
+    double DoubleAbove() const { return std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) + 1); }
+};
+
+// The shortest text that tells a positive double from all others, in ParseSingle's syntax and
+// after a minus sign as in Text. The number it spells is mostly a little off the double, to
+// either side, so it also shows that reading rounds to double before it rounds to single.
+// Room for the longest, fixed notation near 7E-46: a sign, "0." and 62 decimals.
+struct DoubleText {
+    char chars[80];
+    std::size_t size; // with the sign
+
+    DoubleText(double value, std::chars_format notation, char separator)
+    {
+        chars[0] = '-';
+        const char* end = std::to_chars(chars + 1, chars + sizeof chars, value, notation).ptr;
+        size = static_cast<std::size_t>(end - chars);
+        for (std::size_t i = 1; i < size; ++i) {
+            if (chars[i] == '.')
+                chars[i] = separator;
+            else if (chars[i] == 'e')
+                chars[i] = 'E';
+        }
+    }
+    std::string_view Positive() const { return {chars + 1, size - 1}; }
+    std::string_view Negative() const { return {chars, size}; }
+};
+
 struct Sweep {
     std::uint32_t start;
     std::uint32_t stride;
     std::uint64_t count;
     char separator;
     bool againstToChars;
+    bool atMidpoints;
     const ExactDigits exactDigits;
     std::atomic<std::uint64_t> nextBlock {0};
     std::atomic<std::uint64_t> mismatches {0};
@@ -304,6 +363,60 @@
             Report(bits, text, read ? "reads back as another value" : "does not read back");
     }
 
+    // Reads a text at or beside the midpoint that follows the pattern `bits`. It must give
+    // the pattern `wanted`, or nothing when that is an infinity.
+    void CheckReading(std::uint32_t bits, std::string_view text, std::uint32_t wanted, std::string_view place)
+    {
+        const std::optional<std::int32_t> read = orlet::ParseSingle(text, separator);
+        const bool finite = (wanted & 0x7F800000u) != 0x7F800000u;
+        const std::uint32_t pattern = read ? static_cast<std::uint32_t>(*read) : 0u;
+        bool right = read.has_value() == finite;
+        // Whether a negative number that rounds to zero keeps its sign is left open by
+        // ParseSingle's description, so either zero will do for it.
+        if (right && finite)
+            right = pattern == wanted || (wanted == 0x80000000u && pattern == 0);
+        if (right)
+            return;
+        char found[16] = "nothing";
+        char expected[16] = "nothing";
+        if (read)
+            std::snprintf(found, sizeof found, "%08X", pattern);
+        if (finite)
+            std::snprintf(expected, sizeof expected, "%08X", wanted);
+        std::string what(place);
+        what += " the midpoint to the next magnitude: reads as ";
+        what += found;
+        what += ", expected ";
+        what += expected;
+        Report(bits, text, what);
+    }
+
+    // Reads the midpoint after a finite magnitude and the doubles on either side of it, with
+    // both signs. Scientific notation leaves the scale to the exponent and fixed notation to
+    // the place of the separator, also far outside the range where FormatSingle uses it.
+    void CheckMidpoint(std::uint32_t magnitudeBits)
+    {
+        struct Case {
+            double value;
+            std::uint32_t wanted;
+            std::string_view place;
+        };
+        const Midpoint midpoint(magnitudeBits);
+        const Case cases[] = {
+            {midpoint.DoubleBelow(), midpoint.below, "just below"},
+            {midpoint.value, midpoint.Even(), "at"},
+            {midpoint.DoubleAbove(), midpoint.above, "just above"},
+        };
+        for (const Case& one : cases) {
+            for (const std::chars_format notation : {std::chars_format::scientific, std::chars_format::fixed}) {
+                const DoubleText text(one.value, notation, separator);
+                CheckReading(magnitudeBits, text.Positive(), one.wanted, one.place);
+                CheckReading(magnitudeBits | 0x80000000u, text.Negative(), one.wanted | 0x80000000u,
+                             one.place);
+            }
+        }
+    }
+
     // The model runs once per magnitude and serves both signs: the negative pattern's text
     // is the positive one's with a minus sign, but for NAN and zero.
     void CheckBothSigns(std::uint32_t magnitudeBits)
@@ -322,6 +435,8 @@
         Check(magnitudeBits, model.Positive());
         const bool signless = magnitudeBits == 0 || magnitudeBits > 0x7F800000u;
         Check(magnitudeBits | 0x80000000u, signless ? model.Positive() : model.Negative());
+        if (atMidpoints && magnitudeBits < 0x7F800000u)
+            CheckMidpoint(magnitudeBits);
     }
 
     // Returns the CPU time this thread spent, in seconds.
@@ -345,8 +460,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || (argc > 5 && std::strcmp(argv[5], "to_chars") != 0)) {
-        std::fprintf(stderr, "usage: %s START STRIDE COUNT [SEPARATOR [to_chars]]\n", argv[0]);
+    // The words after the separator ask for further checks, in any order.
+    bool understood = argc >= 4;
+    bool againstToChars = false;
+    bool atMidpoints = false;
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "to_chars") == 0)
+            againstToChars = true;
+        else if (std::strcmp(argv[i], "midpoints") == 0)
+            atMidpoints = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s START STRIDE COUNT [SEPARATOR [to_chars] [midpoints]]\n", argv[0]);
         return 2;
     }
     Sweep sweep;
@@ -354,7 +481,8 @@
     sweep.stride = static_cast<std::uint32_t>(std::strtoull(argv[2], nullptr, 0));
     sweep.count = std::strtoull(argv[3], nullptr, 0);
     sweep.separator = argc > 4 ? argv[4][0] : '.';
-    sweep.againstToChars = argc > 5;
+    sweep.againstToChars = againstToChars;
+    sweep.atMidpoints = atMidpoints;
 
     const auto began = std::chrono::steady_clock::now();
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -367,10 +495,11 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
     const std::uint64_t mismatches = sweep.mismatches.load();
-    std::printf("%llu magnitudes from %08X by %u with both signs, separator '%c'%s: %llu mismatches, %.1f s;"
-                " CPU seconds per thread:",
+    std::printf("%llu magnitudes from %08X by %u with both signs, separator '%c'%s%s: %llu mismatches,"
+                " %.1f s; CPU seconds per thread:",
                 static_cast<unsigned long long>(sweep.count), sweep.start, sweep.stride, sweep.separator,
                 sweep.againstToChars ? ", digits against std::to_chars" : "",
+                sweep.atMidpoints ? ", reading at the midpoints" : "",
                 static_cast<unsigned long long>(mismatches), seconds);
     for (const double used : cpuSeconds)
         std::printf(" %.1f", used);
